The progress line of the kvl program is awkward for long work. The elapsed time is always given in seconds, so two hours of clustering read as something like "7384.2 s". When the total number of steps is known, the line gives a percentage but no hint of when the work will end. From one minute on, please show the elapsed time in minutes and seconds, or in hours and minutes from an hour on. If the total is known, add a rough estimate of the time left. During the first minute the line should stay exactly as it is.

Show writes the elapsed time in both of its branches with "%.1f s" applied to now - FStart. That suits work of a few seconds, which is probably what the format was made for. The hook it serves is meant for long computations, though, and the number simply keeps growing. After two hours the reader has to divide 7384.2 by 3600 to learn anything, and the tenth of a second at the end carries no information at that scale.

The second gap is in the branch for FTotal > 0. There the line already has everything an estimate needs: the steps done, the total and the time spent. It prints a percentage and leaves the arithmetic to the reader. For a short run this doesn't matter, because the work ends before anyone could use the answer. For a long run, how much time is left is the main thing someone looks at the line to find out.

I want the first minute to stay character for character as it is now. The header documents the line with examples such as "kvl learn: 46 % (2300 of 5000), 3.1 s", and whatever checks the display probably expects those texts at small clock values. The new wording therefore starts at a limit of 60 seconds, kept as one constant that both the elapsed time and the estimate use. An estimate from the first shown second would also be the least reliable one, so waiting helps there as well.

For the elapsed time I choose units spelled out, "12 min 05 s" and "2 h 03 min", rather than a clock notation like 12:05. The line already writes a unit after its number, and 12:05 could be read as hours and minutes or as minutes and seconds. Once the work has taken an hour the seconds are dropped, since the step count still shows that the program is alive.

The estimate assumes that the remaining steps go at the average pace so far, which makes it the elapsed time multiplied by the steps left and divided by the steps done. A pace taken from the most recent updates would react faster, but it needs past samples to be stored, and the class has no member for them. Adding one would mean changing the header for something that is only a rough guide. Elapsed time counts from the construction of the display, so any preparation before the first step makes the estimate a little too long at first, and this fades as the steps go on.

The line may be rewritten every tenth of a second, so an estimate in seconds would jitter constantly. I round it to the nearest whole minute and say "about". Below 60 seconds it becomes "less than 1 min left", which avoids a countdown that the method can't support. Rounding up instead would jump from 2 minutes straight to less than 1, so rounding to nearest is the better choice.

Take a clock that starts at 0 and the label "kvl learn", with 2300 of 5000 steps done after 725.3 seconds. Today the line is "kvl learn: 46 % (2300 of 5000), 725.3 s". With the change it reads "kvl learn: 46 % (2300 of 5000), 12 min 05 s, about 14 min left", because 725.3 times 2700 divided by 2300 is roughly 851 seconds. Without a total, 1843200 steps after 7384.2 seconds now end in "7384.2 s" and will end in "2 h 03 min", with no estimate. At 3.1 seconds both branches still give "3.1 s".

The estimate has to be absent whenever it makes no sense. With no steps done, the division has no usable result. With as many steps as the total or more, nothing is left to estimate, and the percentage is already capped at 100. A total of 0 falls under the same conditions, since the steps are then either not positive or not below the total, so Show can ask for the estimate in both branches. A total that is far too large gives a huge number of hours, so I keep the values as doubles and print them with "%.0f" instead of converting them to an integer type that could overflow.

Splitting the elapsed time also needs some care. If I divided the raw seconds by 60, a value just below a full minute could leave a remainder that "%02.0f" rounds up to 60. Taking the floor of the seconds first makes the rest whole-number arithmetic, so the seconds part stays between 0 and 59. One small oddity remains from the present format: 59.97 seconds still prints as "60.0 s", just before "1 min 00 s" takes over. I accept that in exchange for leaving the first minute alone.

The line can now get shorter between updates, for example when "about 1 min left" disappears at the last step. The existing padding against FShownWidth covers this, provided the estimate is part of line before its size is taken, so I append it there. The step count itself keeps its present rule, including the fallback to Stat when it lies below FBase. The estimate inherits whatever that rule yields, and I would treat any refinement of it as a separate matter.

Tests can drive all of this through the injected clock and a string stream. They should pin 59.9 seconds as "59.9 s", 60 as "1 min 00 s", 3599 as "59 min 59 s" and 3600 as "1 h 00 min". For the estimate, 2500 of 5000 steps after 120 seconds should give "about 2 min left" and 4000 of 5000 should give "less than 1 min left". A finished count, a count of 0 and a run without a total should show no estimate, and neither should a run still in its first minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -44,8 +45,48 @@
 
 namespace {
 
+// Seconds of work from which on the line gives its time in minutes and, when
+// the total is known, an estimate of the time left.
+constexpr double kLongRun = 60.0;
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes as "12 min", from an hour on as "2 h 05 min".
+std::string MinutesText(double Minutes) {
+  const double hours = std::floor(Minutes / 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, Minutes - 60 * hours);
+  else
+    std::snprintf(text, sizeof text, "%.0f min", Minutes);
+  return text;
+}
+
+// The time worked so far: "3.1 s" in the first minute, then "12 min 05 s",
+// from an hour on "2 h 05 min".
+std::string ElapsedText(double Seconds) {
+  char text[64];
+  if (Seconds < kLongRun) {
+    std::snprintf(text, sizeof text, "%.1f s", Seconds);
+    return text;
+  }
+  const double whole = std::floor(Seconds);
+  const double minutes = std::floor(whole / 60);
+  if (minutes >= 60) return MinutesText(minutes);
+  std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, whole - 60 * minutes);
+  return text;
+}
+
+// The end of the line that estimates the time left, taking the remaining
+// steps to go at the average pace so far; empty when there is no estimate.
+std::string LeftText(double Elapsed, double Steps, double Total) {
+  if (Elapsed < kLongRun || Steps <= 0 || Steps >= Total) return {};
+  const double left = Elapsed * (Total - Steps) / Steps;
+  if (left < 60) return ", less than 1 min left";
+  // Whole minutes only: the pace varies, and seconds would jump about.
+  return ", about " + MinutesText(std::round(left / 60)) + " left";
 }
 
 }  // namespace
@@ -87,18 +128,20 @@
 
 void TProgressDisplay::Show(double Stat) {
   const double now = FClock();
-  if (now - FStart < kDelay || now - FLastShown < kInterval) return;
+  const double elapsed = now - FStart;
+  if (elapsed < kDelay || now - FLastShown < kInterval) return;
   FLastShown = now;
   // A routine that started its own count afresh is shown from there.
   const double steps = Stat >= FBase ? Stat - FBase : Stat;
+  const std::string time = ElapsedText(elapsed);
   char text[160];
   if (FTotal > 0)
-    std::snprintf(text, sizeof text, "%s: %.0f %% (%.0f of %.0f), %.1f s", FLabel.c_str(),
-                  std::min(100.0, 100.0 * steps / FTotal), steps, FTotal, now - FStart);
+    std::snprintf(text, sizeof text, "%s: %.0f %% (%.0f of %.0f), %s", FLabel.c_str(),
+                  std::min(100.0, 100.0 * steps / FTotal), steps, FTotal, time.c_str());
   else
-    std::snprintf(text, sizeof text, "%s: %.0f %s, %.1f s", FLabel.c_str(), steps,
-                  steps == 1 ? "step" : "steps", now - FStart);
-  const std::string line(text);
+    std::snprintf(text, sizeof text, "%s: %.0f %s, %s", FLabel.c_str(), steps,
+                  steps == 1 ? "step" : "steps", time.c_str());
+  const std::string line = text + LeftText(elapsed, steps, FTotal);
   FErr << '\r' << line;
   if (line.size() < FShownWidth) FErr << std::string(FShownWidth - line.size(), ' ') << '\r' << line;
   FErr << std::flush;
